The file requester's filter can only say which files to show. A user who wants a directory without its object files cannot ask for that. Let a filter that begins with "!", such as "!*.o", list the files that do not match the rest.

In `getfileliste` an entry whose `art` is neither 1 nor 2 is skipped when a filter is set and `filtervergleich(name, filter)` returns 0. The whole filter text goes to that function as the pattern, so this code gives no way to turn the result round. A "!" in front is probably taken as an ordinary character of the name. I should check that `filtervergleich` gives it no meaning of its own.

I put the decision into a small helper beside `sichtbarer_name` and keep calling `filtervergleich` for the matching itself. Teaching `filtervergleich` about the "!" would be the other way, but that function is declared for the whole requester, and other callers may rely on its plain comparison. A separate parameter for exclusion would not reach the user either, because the re-listing passes `g_filter`, the text of the filter field, straight through. With a prefix, the signature of `getfileliste` stays as it is.

Take the filter "!*.o" and the files `main.c` and `main.o`. Today both are compared with "!*.o", and probably neither matches, so neither is listed. With the helper, both are compared with "*.o": `main.o` matches and is skipped, while `main.c` does not match and is listed. With "*.c" the helper returns what `filtervergleich` says, so `main.c` is listed and `main.o` is not, as today. A null filter still lets everything through.

A "!" alone has no pattern after it, so it excludes nothing and every file is listed. Directories and links stay in the listing under either sort of filter, since `art` 1 and 2 are still exempt. One thing does change for a caller: a filter meant for names that really start with "!" now excludes instead. A test should pin down "!*.o" with both files and a subdirectory, "!" alone, and an unchanged "*.c".

@@ -43,6 +43,18 @@
     ziel[i] = '\0';
 }
 
+// Whether the filter shows a file of this name. A leading '!' turns the
+// filter round: "!*.o" shows the files that "*.o" would leave out. A '!'
+// with no pattern after it excludes nothing.
+bool filter_zeigt(const char *name, const char *filter)
+{
+    if (!filter) return true;
+    if (*filter != '!') return filtervergleich(name, filter) != 0;
+    const char *muster = filter + 1;
+    if (!*muster) return true;
+    return filtervergleich(name, muster) == 0;
+}
+
 }  // namespace
 
 char *getfileliste(const char *pfad, const char *filter, int breite)
@@ -75,7 +87,10 @@
             else if (S_ISLNK(st.st_mode))
                 art = 2;
         }
-        if (art != 1 && art != 2 && filter && !filtervergleich(name, filter)) continue;
+        // Directories and links are shown whatever the filter says, also
+        // when it excludes: they lead on to other files.
+        const bool immer = art == 1 || art == 2;
+        if (!immer && !filter_zeigt(name, filter)) continue;
 
         char anzeige[sizeof e->d_name];
         sichtbarer_name(name, anzeige, sizeof anzeige);
